Reading a long input script does work on every entry that a valid entry never needs. The text naming the entry's place in an error is built even when nothing is wrong, the type name is compared with one known name after another, the event list grows step by step, and a list already in frame order is sorted again, as are events handed over ready-made. An hour of recorded play has an event for each frame, so this adds up. Make loading cheaper, while the resulting events, their order and every error message stay exactly as they are.

The cost I care about is in the loop of parse, which runs once per entry. The format is meant for long recordings: the limit for a script is 16 MiB, on the reckoning that an hour of play with an event every frame takes about 9 MB. At 60 frames a second that is 216,000 entries, so anything the loop does for a valid entry without needing it is done that many times.

The clearest waste is the string where. It is assembled as "event " plus the index at the top of each iteration, but it is only read when a LoadError is built. A script that loads has no such error, so every one of those strings is formatted and thrown away. For entry 215999 the text has 12 characters, which most standard libraries probably keep inside the string object, so I do not claim a heap allocation per entry. The number formatting, the concatenation and the destruction are still pure overhead.

I want to pass the entry's index instead and produce the text at the point of the throw. The helpers integer and coordinate then take a size_t, and a small function turns the index into the same words. The lambda bad in integer already builds its message only when called, so this extends an approach the code has taken for the rest of the text. Messages must not change: a bad frame in entry 3 still begins with "event 3", followed by the same quoted key, range and note.

The second cost is finding out which type an entry has. The present chain compares t with "keyDown", "keyUp", "key", "back", "pointerDown" and "pointerMove" in that order before a pointer move is recognised, which is six comparisons. Pointer moves are probably the most frequent entries in a recording made with a finger or a mouse, and they sit near the end of the chain. A "quit" entry takes eight comparisons, though it hardly matters because a script rarely has more than one.

The lengths of the names separate them almost completely. "key" has 3 characters, "keyUp" 5, "keyDown" 7 and "pointerUp" 9, while "back" and "quit" share 4 and "pointerDown" and "pointerMove" share 11. Switching on the length first leaves at most two text comparisons, and with "pointerMove" tested first among the names of 11 characters it needs one. A hash map from name to type would also work, but it has to hash the text and then compare it anyway, which is more machinery than eight fixed names deserve.

With the type held in an enum, the chain of conditions becomes a switch. The order of the checks must survive this, because it decides which error a doubly wrong entry reports. Today the frame is checked before an unknown type is refused, so an entry with type "jump" and frame 0 complains about the frame. I therefore let the classification return an Unknown value and throw only inside the switch, after in.frame has been read. Likewise, a "key" entry still asks for its key name before its "frames" value.

The third cost is the growth of events_. Nothing is reserved, so a long list is reallocated and copied repeatedly while it fills. The number of entries is known before the loop starts, and every valid entry gives at least one event, so reserving that many slots is never too much for a script that loads. Only "key" and "back" give two events, and a script full of them simply grows beyond the reserved size as it does today.

I considered reserving twice the number of entries, or counting the "key" and "back" entries first. Doubling wastes half the block for a recording made of pointer moves and separate presses and releases, and counting means looking up and classifying the type of every entry twice. One slot per entry is the better compromise. A document that fails at its first entry now pays for one reservation, but its size is bounded by the number of Value objects already in memory for the same list.

The fourth cost is the sort at the end. A recording is naturally written in frame order, and std::stable_sort usually allocates a temporary buffer and does its merging passes even when there is nothing to move. Calling std::is_sorted first costs a single pass over neighbouring pairs and stops at the first pair out of order. That pass is cheap compared with the sort it can avoid, and also cheap when it fails and the sort has to run after all.

The check is safe only because it agrees with the stable sort on equal frames. std::is_sorted with the frame comparison accepts neighbours of the same frame, and std::stable_sort would leave those in the order given, so skipping it gives the identical list. A keyDown and keyUp in the same frame therefore keep their order either way. fromEvents has the same comparison and the same sort, so both should go through one function. The application calls fromEvents for a replay's events and the replay fuzzer calls it as well, and such events are most likely in order already.

Two small scripts show the behaviour. Take a "key" entry for "Right" at frame 20 with "frames" 30, followed by a "pointerDown" at frame 30. The loop appends a press at 20, a release at 50 and then the pointer event at 30. The present code sorts this to 20, 30, 50. With the check, the pair 50 and 30 is out of order, the stable sort runs, and the result is again 20, 30, 50. Now take a "pointerDown" at 30, a "pointerMove" at 40 and a "pointerUp" at 50: today this list is sorted for nothing, and afterwards it is only scanned once.

There is one more saving I decide against. Every e.find call probably walks the members of the entry from the start, so a pointer entry is searched five times, for "type", "frame", "pointer", "x" and "y". Collecting all members in a single pass would cut that, but it would also commit this function to a rule for repeated keys, which today is whatever Value::find does. I would have to check that rule before copying it, and a silent difference in which value wins is a bad trade for a handful of short comparisons.

Taking the array out of the Value once, before the loop, is a small addition that fits here. The loop currently calls list->size() and list->asArray() in every iteration, and asArray goes through the variant's type check each time. The document has already been verified to be an array at that point, and parse only has const access to it, so a reference to the array stays valid for the whole loop.

A test should pin down what must not move, since speed itself is hard to assert. Error texts for a later entry are worth checking, for example an unknown key and a pointer out of range in entry 2, both beginning with "event 2". So is a wrong type of each length that a valid name has, such as "kez" or "pointerMovf", which must still be refused as unknown. For ordering, one case should give the out-of-order script above, and another should give a press and a release in the same frame through both parse and fromEvents and expect them in the order given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -30,16 +31,58 @@
 // Window pixels; a pointer may leave the window, but not by more than this.
 constexpr double kMaxCoordinate = 100'000;
 
+// What an entry's "type" names; Unknown when it is none of the names a script may use.
+enum class EntryType { KeyDown, KeyUp, Key, Back, PointerDown, PointerMove, PointerUp, Quit, Unknown };
+
+// The length tells most names apart, so at most two are compared as text. Of the two names of 11
+// characters the move comes first: a recorded drag has many moves for each press.
+EntryType entryType(std::string_view name) {
+    switch (name.size()) {
+    case 3:
+        return name == "key" ? EntryType::Key : EntryType::Unknown;
+    case 4:
+        if (name == "back")
+            return EntryType::Back;
+        return name == "quit" ? EntryType::Quit : EntryType::Unknown;
+    case 5:
+        return name == "keyUp" ? EntryType::KeyUp : EntryType::Unknown;
+    case 7:
+        return name == "keyDown" ? EntryType::KeyDown : EntryType::Unknown;
+    case 9:
+        return name == "pointerUp" ? EntryType::PointerUp : EntryType::Unknown;
+    case 11:
+        if (name == "pointerMove")
+            return EntryType::PointerMove;
+        return name == "pointerDown" ? EntryType::PointerDown : EntryType::Unknown;
+    default:
+        return EntryType::Unknown;
+    }
+}
+
+// How errors name an entry. Called only where one is thrown: a long script has hundreds of thousands
+// of entries, and a good one never needs the text.
+std::string placeOf(size_t entry) {
+    return "event " + std::to_string(entry);
+}
+
+// Puts events in frame order, equal frames in the order given. Recordings are in order already; one
+// pass finds that out and saves the sort with its temporary buffer.
+void sortByFrame(std::vector<TimedInput>& events) {
+    auto earlier = [](const TimedInput& a, const TimedInput& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
+}
+
 // A whole number in [low, high]; the fallback when the key is absent.
 int64_t integer(const Value& e, const char* key, int64_t fallback, int64_t low, int64_t high,
-                const std::string& where, const char* note = "") {
+                size_t entry, const char* note = "") {
     const Value* v = e.find(key);
     // The fallback is returned as it is, without being held to the range.
     if (!v)
         return fallback;
     auto bad = [&]() {
-        return LoadError(where + ": \"" + key + "\" must be a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high) + note);
+        return LoadError(placeOf(entry) + ": \"" + key + "\" must be a whole number from " +
+                         std::to_string(low) + " to " + std::to_string(high) + note);
     };
     if (v->isInt()) {
         if (v->asInt() < low || v->asInt() > high)
@@ -58,13 +101,14 @@
     return static_cast<int64_t>(d);
 }
 
-float coordinate(const Value& e, const char* key, const std::string& where) {
+float coordinate(const Value& e, const char* key, size_t entry) {
     const Value* v = e.find(key);
     // A missing coordinate counts as 0; one that is present but not a number is an error.
     if (!v)
         return 0;
     if (!v->isNumber() || !(std::fabs(v->asDouble()) <= kMaxCoordinate))
-        throw LoadError(where + ": \"" + key + "\" must be a number of pixels from -100000 to 100000");
+        throw LoadError(placeOf(entry) + ": \"" + key +
+                        "\" must be a number of pixels from -100000 to 100000");
     return static_cast<float>(v->asDouble());
 }
 } // namespace
@@ -77,74 +121,87 @@
         list = doc.find("events");
     if (!list || !list->isArray())
         throw LoadError("an input script is a list of events (or { \"events\": [...] })");
+    const Value::Array& entries = list->asArray();
     InputScript script;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Value& e = list->asArray()[i];
-        std::string where = "event " + std::to_string(i);
+    // Every entry makes at least one event; only "key" and "back" make a second, and a script with
+    // many of those grows the list past this.
+    script.events_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Value& e = entries[i];
         if (!e.isObject())
-            throw LoadError(where + ": expected an object");
+            throw LoadError(placeOf(i) + ": expected an object");
         const Value* type = e.find("type");
         if (!type || !type->isString())
-            throw LoadError(where + ": needs a \"type\"");
+            throw LoadError(placeOf(i) + ": needs a \"type\"");
         const std::string& t = type->asString();
         TimedInput in;
-        in.frame = integer(e, "frame", 1, 1, kMaxFrame, where, " (frames count from 1)");
+        in.frame = integer(e, "frame", 1, 1, kMaxFrame, i, " (frames count from 1)");
         // Called only by the branches that need a key, so "back", "quit" and the pointer types are
         // accepted without one.
         auto key = [&]() {
             const Value* k = e.find("key");
             if (!k || !k->isString())
-                throw LoadError(where + ": needs a \"key\" name");
+                throw LoadError(placeOf(i) + ": needs a \"key\" name");
             auto parsed = engine::keyFromName(k->asString());
             if (!parsed)
-                throw LoadError(where + ": unknown key \"" + k->asString() + "\"");
+                throw LoadError(placeOf(i) + ": unknown key \"" + k->asString() + "\"");
             return *parsed;
         };
         auto pointer = [&](InputEvent::Type kind) {
             in.event.type = kind;
-            in.event.pointer = static_cast<int>(integer(e, "pointer", 0, 0, kMaxPointer, where));
-            float x = coordinate(e, "x", where);
-            float y = coordinate(e, "y", where);
+            in.event.pointer = static_cast<int>(integer(e, "pointer", 0, 0, kMaxPointer, i));
+            float x = coordinate(e, "x", i);
+            float y = coordinate(e, "y", i);
             // Scripts measure y down from the top edge, events measure it up from the bottom: with
             // a screen height of 720, y 600 becomes 120.
             in.event.position = {x, screenHeight - y};
         };
-        if (t == "keyDown" || t == "keyUp") {
-            in.event.type = t == "keyDown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        const EntryType kind = entryType(t);
+        switch (kind) {
+        case EntryType::KeyDown:
+        case EntryType::KeyUp:
+            in.event.type = kind == EntryType::KeyDown ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             in.event.key = key();
             script.events_.push_back(in);
-        } else if (t == "key" || t == "back") {
+            break;
+        case EntryType::Key:
+        case EntryType::Back: {
             in.event.type = InputEvent::Type::KeyDown;
-            in.event.key = t == "back" ? engine::Key::Escape : key();
+            in.event.key = kind == EntryType::Back ? engine::Key::Escape : key();
             script.events_.push_back(in);
             // One entry makes two events. The copy keeps the key and changes only type and frame:
             // frame 20 with "frames" 30 goes down at 20 and up at 50. The minimum of 1 puts the
             // release in a later frame than the press.
             TimedInput up = in;
             up.event.type = InputEvent::Type::KeyUp;
-            up.frame = in.frame + integer(e, "frames", 1, 1, kMaxFrame, where);
+            up.frame = in.frame + integer(e, "frames", 1, 1, kMaxFrame, i);
             script.events_.push_back(up);
-        } else if (t == "pointerDown") {
+            break;
+        }
+        case EntryType::PointerDown:
             pointer(InputEvent::Type::PointerDown);
             script.events_.push_back(in);
-        } else if (t == "pointerMove") {
+            break;
+        case EntryType::PointerMove:
             pointer(InputEvent::Type::PointerMove);
             script.events_.push_back(in);
-        } else if (t == "pointerUp") {
+            break;
+        case EntryType::PointerUp:
             pointer(InputEvent::Type::PointerUp);
             script.events_.push_back(in);
-        } else if (t == "quit") {
+            break;
+        case EntryType::Quit:
             in.event.type = InputEvent::Type::Quit;
             script.events_.push_back(in);
-        } else {
-            throw LoadError(where + ": unknown type \"" + t + "\"");
+            break;
+        case EntryType::Unknown:
+            throw LoadError(placeOf(i) + ": unknown type \"" + t + "\"");
         }
     }
     // Releases made by "key" and "back" are appended right after their press, so one for frame 50
     // may stand before an entry for frame 30; feed relies on this sort to correct that. It must be
     // stable, or a keyDown and keyUp of the same frame could swap and leave the key held.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const TimedInput& a, const TimedInput& b) { return a.frame < b.frame; });
+    sortByFrame(script.events_);
     return script;
 }
 
@@ -165,8 +222,7 @@
 InputScript InputScript::fromEvents(std::vector<TimedInput> events) {
     InputScript script;
     script.events_ = std::move(events);
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const TimedInput& a, const TimedInput& b) { return a.frame < b.frame; });
+    sortByFrame(script.events_);
     return script;
 }
 
